When some dates in a statement check are not plain digits and hyphens, or the language does not sort such texts by their bytes, collatedOrder compares dates entry by entry through the collation. It asks about the same few date texts again and again, and once more to find ties. An amount that is not a number also breaks the sort's comparison rule there. The cost of ordering dates in the collation should follow the number of different dates, not the number of entries, and every amount should have a definite place. For ordinary amounts the resulting order must stay as it is.

collatedOrder has two ways of working today. If the collation sorts digits and hyphens as bytes, and sortByDay or sortByDigits succeeds, the entries become PackedKey values whose date and montant are both 64-bit integers. Otherwise generalOrder builds a different record, SortKey, with a double amount and a packed flag, and runs std::stable_sort over every entry with a comparator that may call the collation.

The comparator is where the cost sits. Two packed dates are compared as numbers, but as soon as one of the two is not packed, collation.compare runs on the texts. When digitsSortAsBytes is false, fastDates is false as well, nothing is packed, and each comparison in the sort goes through the collation. That class is documented as ICU collation, so each of these calls is far dearer than an integer comparison.

Most of those calls repeat a question that already has an answer. Many entries in a statement or a ledger fall on the same day, so the comparator keeps comparing a date text with itself or with the same neighbour. For 10,000 entries over 300 unpackable dates, a sort of the entries needs on the order of 130,000 comparisons, while a sort of the 300 texts needs on the order of 2,500. After the sort, the fallback branch of collatedOrder also calls the collation for neighbouring keys that are not both packed, to fill tiedWithNext.

There is a correctness weakness in the same comparator. It orders amounts with a.montant < b.montant on doubles, and a NaN compares false both ways with any amount. With amounts 5, NaN and 3 on one unpackable date, 5 is equivalent to NaN and NaN is equivalent to 3, yet 3 is before 5. That is not a strict weak ordering, so std::stable_sort promises nothing about the result. The packed paths do not have this problem, because amountOrder turns the amount into an integer, and integers always have a total order.

My plan is to order the distinct date texts once and to give every entry the rank of its date. A rank is an integer that orders like the date, which is exactly what the date field of PackedKey needs. The general case can then build the same keys as sortByDigits, with amountOrder for the amount, and hand them to sortPacked. SortKey and generalOrder have no purpose after that, and collatedOrder has a single kind of key to read.

I considered keeping generalOrder and remembering the results of date comparisons, pair by pair. That would cut the collation calls, but it needs a table of pairs, keeps the second record type and leaves the double comparison where it is. Replacing the amount in SortKey by its integer would settle the NaN case alone and leave the repeated calls. Ranking deals with both, and the code after the sort gets shorter as well.

dateRanks finds the distinct texts with an unordered_map keyed by string_view. The views point into texts that the caller owns and that outlive the call, so nothing is copied. Each new text is packed once, under the same digitsSortAsBytes condition as now, and compareDates keeps the present rule: numbers when both dates are packed, the collation otherwise. Dates that are plain digits therefore still avoid ICU among themselves, even when an unpackable date is present.

The rank must not simply be the position in the sorted list of texts. Two different texts can compare as 0 in the collation, for instance two encodings of the same accented letter, and today such dates count as the same date: the amount decides between them, and then the tie text. So the rank only goes up when compareDates returns something other than 0 for two neighbours. That also makes std::sort sufficient for the distinct texts, because the order among equal ones has no influence on their shared rank.

Take four entries: index 0 is "14/03/2024" with 12.5, index 1 is "2024-03-01" with 3, index 2 is "14/03/2024" with 3, and index 3 is "14/03/2024" with 12.5. The slash prevents packing, so today every comparison in the sort calls the collation, including those between identical texts. In a language that puts 1 before 2, the result is 2, then 0 and 3 arranged by their tie texts, then 1.

With ranks, those entries have two distinct texts, and "14/03/2024" gets rank 0 while "2024-03-01" gets rank 1. The keys have dates 0, 1, 0, 0, and the amounts arrange the three entries of rank 0 as 2, 0, 3. Indices 0 and 3 share date and montant, so they form a run for the tie text, and index 1 comes last. The order is the same as before, and the collation has only had to order two texts, apart from the tie texts.

Ordinary amounts do not move, because the comment on PackedKey already states that the amount number orders like the amounts, with 0 and -0 equal, and the double comparison treats those two zeros as equal too. A NaN does change in the general case: it gets a definite place, probably after 5 in the earlier example if its sign bit is clear. Two NaN amounts with the same bits on one date now go to the tie text, where the double equality never held before. This matches what the packed paths already do.

The tie handling in collatedOrder becomes simpler because both branches leave the same keys. The vector tiedWithNext exists only to carry equality from two differently shaped loops to the last one. With one vector of keys, the final loop can find a run directly by comparing date and montant. It still uses std::stable_sort with tieBefore, so entries equal on all three keep their first order, provided that sortPacked leaves equal keys in index order, as the PackedKey comment says.

Empty input needs care. At present sortByDay and sortByDigits both return false for it, and generalOrder copes with no keys. The guard just before sortPacked suggests that sortPacked probably needs at least one key, and sortByRank would call it without such a guard. I therefore return the empty order at the top of collatedOrder, drop the two inner checks, and state the precondition in the comments of both functions. Neither function has to signal a failure that is really just an absence of work.

A test should pin down that a list mixing "14/03/2024" with dates in digits and hyphens comes out in date, amount and tie order, and that entries equal on all three stay in input order. It should also cover two different date texts that the collation holds equal, 0 against -0 on an unpackable date, a NaN amount there, and an empty list. The caller in statement/reconcile.cpp only walks the returned indices, so the signature and the meaning of the result stay as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 #include <optional>
+#include <unordered_map>
 
 namespace fendix {
 namespace {
@@ -29,9 +31,10 @@
   return s.empty() ? 0 : key << (4 * (16 - s.size()));
 }
 
-// Texts of at most 16 characters among '-' and the digits (dates in their fixed form)
-// are ordered by their packed number, amounts by a number in the same order as the
-// amounts (0 and -0 equal); equal entries keep their first order.
+// An entry as numbers that order like it: the date by its packed number, its day number
+// or its rank among the dates present (one of these for all the keys of a sort), the
+// amount by a number in the same order as the amounts (0 and -0 equal); equal entries
+// keep their first order.
 struct PackedKey {
   std::uint64_t date;
   std::uint64_t montant;
@@ -84,9 +87,8 @@
 // Keys in date order by one counting pass when every date is a calendar day written
 // YYYY-MM-DD with its day number given (day numbers then order as the texts) and the
 // days span not much more than there are entries, as a statement's or a ledger's do;
-// false otherwise. A key's date is then its day number.
+// false otherwise. A key's date is then its day number. `entries` is not empty.
 bool sortByDay(const std::vector<OrderEntry>& entries, std::vector<PackedKey>& keys) {
-  if (entries.empty()) return false;
   std::int64_t first = entries[0].day, last = entries[0].day;
   for (const OrderEntry& e : entries) {
     if (e.day == kNoDay || e.date.size() != 10) return false;
@@ -108,6 +110,7 @@
 }
 
 // Keys in date order when every date is a packed text (the radix sort); false otherwise.
+// `entries` is not empty.
 bool sortByDigits(const std::vector<OrderEntry>& entries, std::vector<PackedKey>& keys) {
   keys.resize(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -115,75 +118,80 @@
     if (!date) return false;
     keys[i] = {*date, amountOrder(entries[i].montant), static_cast<std::uint32_t>(i)};
   }
-  if (keys.empty()) return false;
   sortPacked(keys);
   return true;
 }
 
-struct SortKey {
-  std::uint64_t date;  // packed date when `packed`
-  double montant;
-  std::uint32_t index;
-  bool packed;
+// A date text present among the entries, with its packed number where it has one.
+struct DateText {
+  std::string_view text;
+  std::optional<std::uint64_t> packed;
 };
 
-// Any texts: dates compared in the collation wherever one of the two is not packed.
-std::vector<SortKey> generalOrder(const std::vector<OrderEntry>& entries, const Collation& collation,
-                                  bool fastDates) {
-  std::vector<SortKey> keys(entries.size());
+// For each entry, the rank of its date among the dates present, whatever their texts.
+// Each different text is sorted once, in the collation wherever one of the two compared
+// is not packed; texts the collation holds equal share a rank.
+std::vector<std::uint32_t> dateRanks(const std::vector<OrderEntry>& entries, const Collation& collation) {
+  std::vector<DateText> dates;
+  std::vector<std::uint32_t> dateOf(entries.size());  // each entry's place in `dates`
+  std::unordered_map<std::string_view, std::uint32_t> known;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto packed = fastDates ? packDigits(entries[i].date) : std::nullopt;
-    keys[i] = {packed.value_or(0), entries[i].montant, static_cast<std::uint32_t>(i), packed.has_value()};
+    std::string_view text = entries[i].date;
+    auto [it, isNew] = known.try_emplace(text, static_cast<std::uint32_t>(dates.size()));
+    if (isNew) dates.push_back({text, collation.digitsSortAsBytes() ? packDigits(text) : std::nullopt});
+    dateOf[i] = it->second;
   }
-  auto dateOrder = [&](const SortKey& a, const SortKey& b) {
-    if (a.packed && b.packed) return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
-    return collation.compare(entries[a.index].date, entries[b.index].date);
+  auto compareDates = [&](std::uint32_t a, std::uint32_t b) {
+    const DateText &x = dates[a], &y = dates[b];
+    if (x.packed && y.packed) return *x.packed < *y.packed ? -1 : (*x.packed > *y.packed ? 1 : 0);
+    return collation.compare(x.text, y.text);
   };
-  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    int d = dateOrder(a, b);
-    return d != 0 ? d < 0 : a.montant < b.montant;
-  });
-  return keys;
+  std::vector<std::uint32_t> sorted(dates.size());
+  std::iota(sorted.begin(), sorted.end(), std::uint32_t{0});
+  std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) { return compareDates(a, b) < 0; });
+
+  std::vector<std::uint32_t> rankOf(dates.size());
+  std::uint32_t rank = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0 && compareDates(sorted[i - 1], sorted[i]) != 0) ++rank;
+    rankOf[sorted[i]] = rank;
+  }
+  for (std::uint32_t& d : dateOf) d = rankOf[d];
+  return dateOf;
+}
+
+// Keys in date order for any texts, by the rank of each date. `entries` is not empty.
+void sortByRank(const std::vector<OrderEntry>& entries, const Collation& collation, std::vector<PackedKey>& keys) {
+  std::vector<std::uint32_t> ranks = dateRanks(entries, collation);
+  keys.resize(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    keys[i] = {ranks[i], amountOrder(entries[i].montant), static_cast<std::uint32_t>(i)};
+  sortPacked(keys);
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> collatedOrder(const std::vector<OrderEntry>& entries, const Collation& collation) {
   std::vector<std::uint32_t> order(entries.size());
-  // Indices of neighbours equal on date and amount, to order by their tie text.
-  std::vector<bool> tiedWithNext(entries.size(), false);
+  if (entries.empty()) return order;
 
-  std::vector<PackedKey> packed;
-  if (collation.digitsSortAsBytes() && (sortByDay(entries, packed) || sortByDigits(entries, packed))) {
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-      order[i] = packed[i].index;
-      tiedWithNext[i] = i + 1 < packed.size() && packed[i].date == packed[i + 1].date &&
-                        packed[i].montant == packed[i + 1].montant;
-    }
-  } else {
-    std::vector<SortKey> keys = generalOrder(entries, collation, collation.digitsSortAsBytes());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      order[i] = keys[i].index;
-      if (i + 1 == keys.size()) continue;
-      const SortKey &a = keys[i], &b = keys[i + 1];
-      bool sameDate = a.packed && b.packed ? a.date == b.date
-                                           : collation.compare(entries[a.index].date, entries[b.index].date) == 0;
-      tiedWithNext[i] = sameDate && a.montant == b.montant;
-    }
-  }
+  std::vector<PackedKey> keys;
+  bool sorted = collation.digitsSortAsBytes() && (sortByDay(entries, keys) || sortByDigits(entries, keys));
+  if (!sorted) sortByRank(entries, collation, keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
 
   // Runs equal on date and amount (rare) are ordered by their tie text.
   auto tieBefore = [&](std::uint32_t a, std::uint32_t b) {
     std::string_view x = entries[a].tie, y = entries[b].tie;
     return x != y && collation.compare(x, y) < 0;  // the same text is never before itself
   };
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t j = i;
-    while (tiedWithNext[j]) ++j;
-    if (j > i)
-      std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j + 1),
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t j = i + 1;
+    while (j < keys.size() && keys[j].date == keys[i].date && keys[j].montant == keys[i].montant) ++j;
+    if (j - i > 1)
+      std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j),
                        tieBefore);
-    i = j + 1;
+    i = j;
   }
   return order;
 }
